On a coarse page clock, quantile_ms can report latencies that no request had. A quantile falling after a gap in the readings lands inside the gap, and readings of zero ticks pull the result towards or below zero. Reported medians and p99s should match the readings.

When the tick is 0.01 ms or more, `quantile_ms` counts the readings per tick and interpolates along the cumulative share, which it knows at k + 1/2 for each tick k. The loop visits only the ticks present in `counts`, though, and starts each segment at `x0`, the upper edge of the previous tick that was read. When ticks in between have no readings, the segment stretches over the whole gap. The share at those empty ticks is known too: it simply stays level, so the rise belongs to the last tick before the next point.

Take a 1 ms tick and 100 readings, 98 of 1 tick and 2 of 50 ticks. For q = 0.99 the present loop interpolates from 1.5 to 50.5 and gives 26 ms, although nothing was read between 1 and 50. Starting the segment at 49.5 gives 50 ms. A p99 is especially exposed to this, because sparse slow readings are exactly what leaves gaps.

The low end has a related fault. If the first tick is 0, `x0` begins at minus half a tick, which is not a possible latency. With 100 readings of 0 and the same 1 ms tick, the median comes out as 0 and the 0.25 quantile as -0.25 ms. A median of 0 is also useless as the divisor of a ratio. With the segment starting at 0, those results become 0.25 ms and 0.125 ms.

I compute `x0` from the tick's own k, bounded below by 0, rather than filling `counts` with empty entries. Filling would make the loop as long as the slowest reading and would add segments whose share does not rise. Every visited tick has at least one reading, so `y1 - y0` stays positive. For neighbouring ticks above 0 the segment edges are the same as today, and the fine-clock branch is untouched. The final return still gives the last upper edge, for which `x1` has to outlive the loop. A test should pin down the gap, the all-zero readings, and a run of adjacent ticks whose result does not move.

@@ -701,23 +701,27 @@
 // A quantile of latencies read on a clock of `tick` ms. With a coarse tick a
 // reading of k ticks is k or k+1 by the phase of the start, so the readings'
 // share at or below k is the true distribution's share at k + 1/2 (averaged
-// over the tick): the quantile is interpolated between those points.
+// over the tick): the quantile is interpolated between those points. The
+// share stays level over ticks that no reading fell on, so it rises only
+// within the tick before the next point, and no latency lies below 0.
 double quantile_ms(std::vector<double> ms, double q, double tick) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return 0;
   if (tick < 0.01) return ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * q))];
   std::map<long, std::size_t> counts;
   for (double v : ms) ++counts[std::lround(v / tick)];
-  double x0 = (double(counts.begin()->first) - 0.5) * tick, y0 = 0;
+  double x1 = 0, y0 = 0;
   std::size_t below = 0;
   for (const auto& [k, n] : counts) {
     below += n;
-    double x1 = (double(k) + 0.5) * tick, y1 = double(below) / double(ms.size());
+    // From this tick's own lower edge, not from the last tick that was read.
+    const double x0 = std::max(0.0, (double(k) - 0.5) * tick);
+    x1 = (double(k) + 0.5) * tick;
+    const double y1 = double(below) / double(ms.size());
     if (y1 >= q) return x0 + (x1 - x0) * (q - y0) / (y1 - y0);
-    x0 = x1;
     y0 = y1;
   }
-  return x0;
+  return x1;
 }
 
 // 2,000 small GETs each way, in pairs whose order swaps every time so the
